The combo number is drawn in the same colour for a combo of 2 as for a combo of 12, so the player gets no sign that the double score, which starts at 6, is near. Make the number shift gradually from white to gold as the count approaches 6, and stay gold from there on.

Today GetCombonumber(int n) stores the count, returns early for n below 2, and otherwise shows the number. The only thing it passes to Combochitext is the text, std::to_string(n), so a 2 and a 6 differ in their digits and nothing else. Yet the level does treat them differently: raising the combo count to 6 or more turns on the double score. NumberGlyphs already has a public color field that defaults to white, so the display can carry this signal without any new state.

I want the tint to be a pure function of the count. White belongs to 2, the first count that is shown, and gold belongs to 6, with even steps between them. I considered reading mainscript::doubleScore instead, but that gives only an on/off signal, and it would depend on whether the flag is set before or after the number is shown. Scaling the burst is another option, but it would overwrite whatever scale the scene gives that object. Color::Lerp clamps its factor to 0..1, so counts above 6 need no branch of their own.

At present, counts 2, 4 and 13 only set the texts "2", "4" and "13". With the tint, 2 has factor 0 and stays exactly white, 4 has factor 0.5 and gets (1, 0.875, 0.6), and 6 gets (1, 0.75, 0.2). 13 has factor 2.75, which is clamped to 1, so it gets the same gold as 6. Counts 0 and 1 still return before the number is touched. The early return and the start of the blend should share one constant, because both mean the first count shown.

Colour and text are set together on every shown count, so a new combo that starts at 2 is white again after a gold one. NumberGlyphs probably applies the colour when it rebuilds for a changed text; that still has to be checked, as does whether the scene gives this number a colour other than white, which the tint would replace. A test should pin down the colour at 2, 4, 6 and 13, and then at 2 again.

@@ -22,6 +22,18 @@
     if (!o) return;
     o->SetActive(false);
     o->SetActive(true);
+}
+
+/// The first count that is shown, and the one from which the level doubles the score.
+constexpr int kFirstShownCount = 2;
+constexpr int kDoubleScoreCount = 6;
+/// The number's gold while the score is doubled.
+constexpr engine::Color kDoubleScoreTint{1, 0.75f, 0.2f};
+
+/// White at kFirstShownCount, an even step per count to gold at kDoubleScoreCount, then gold.
+engine::Color ComboTint(int n) {
+    const float t = static_cast<float>(n - kFirstShownCount) / (kDoubleScoreCount - kFirstShownCount);
+    return engine::Color::Lerp(engine::Color::White(), kDoubleScoreTint, t);
 }
 
 }  // namespace
@@ -89,14 +101,18 @@
 void GameShowCombo::GetCombonumber(int n) {
     mCombonumber = n;
     // Counts of 0 and 1 are stored but show nothing and leave ShotBallPostion as it is.
-    if (n < 2) return;
+    if (n < kFirstShownCount) return;
     engine::Vec3 at = ShotBallPostion;
     if (engine::Object* text = combomtext.get()) {
         text->SetActive(true);
         text->transform()->SetPosition(at);
         at = text->transform()->position();
     }
-    if (NumberGlyphs* number = Combochitext.get()) number->text = std::to_string(n);
+    if (NumberGlyphs* number = Combochitext.get()) {
+        number->text = std::to_string(n);
+        // Set on every count, so a new combo starts white again after a gold one.
+        number->color = ComboTint(n);
+    }
     if (engine::Object* burst = Vfx_Combo_effect.get()) {
         // The burst sits 0.7 below the number: text at y = -1 puts it at -1.7.
         burst->transform()->SetPosition(at + engine::Vec3{0, -0.7f, 0});
